Every editor instance starts in Metric with metal thickness shown as a length, because both settings are fixed in the host. People who work in mils and ounces have no way to ask for that up front, and it matters most for commands that run without a window.

Let the environment choose the starting settings. `LAMINAR_UNITS` names the unit system, `metric` or `imperial`, and `LAMINAR_METAL_THICKNESS` takes `length` or `weight`. Upper and lower case should not matter. When a variable is unset or holds any other text, its setting stays as it is today.

`setUpInstance` hands the component its supported units and then a settings record written as `{0, 0}`. The first member, `unitIndex`, is an index into those units, and the second, `metalThicknessAs`, is 0 for length and 1 for weight. Both are literals, so each instance begins in Metric with metal thickness as a length, whatever the user prefers.

In a window this is a small nuisance, since the user can probably switch once the editor is open. It is worse for the output command, which calls `setUpInstance` and does not restore the stored preferences as the editor and screenshot commands do. Someone who wants a report in mils with copper in ounces has nothing to set before such a run.

I want to solve this inside the setup code without altering the signature of `setUpInstance`, because several commands and tests call it with its present arguments. A new parameter would force each of them to decide something they do not care about. The environment is already a source of input here: `showFileName` reads `USER` for the design information. Two more variables follow that precedent and reach every command that sets an instance up, including the ones without a window.

For the unit system I compare the variable with the `szName` of each entry in the array that was just passed to `lmSetSupportedUnits`, and I return the index of the match. The alternative is a fixed mapping from the word imperial to 1, but that would repeat the order of the unit table in a second place. With the search, the accepted words are simply the names of the units, and the index is correct by construction. `szName` is safe to treat as a C string because `unit` fills a zeroed record and `copyText` leaves room for the terminator.

Metal thickness has no table to search, so it gets two named values, 0 for length and 1 for weight, matching what the public header documents for `metalThicknessAs`. The only text that changes anything is `weight`. The word `length` needs no branch of its own, because it asks for the default.

The comparison ignores case, since the unit names are capitalised and people will type them in lower case. `std::equal` with both end iterators also compares the lengths, so a prefix such as `imp` does not match. The characters go through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII value would otherwise be undefined behaviour.

Some examples show the effect. With `LAMINAR_UNITS=imperial` and the other variable unset, the settings are `{0, 0}` today and become `{1, 0}`, because Imperial is the second unit. Adding `LAMINAR_METAL_THICKNESS=Weight` gives `{1, 1}`, where the present code still passes `{0, 0}`. With `LAMINAR_UNITS=inches`, no name matches, the search falls through to index 0, and the result is Metric as before.

An unset variable and an empty one are treated alike. A small helper turns the null pointer from `std::getenv` into an empty string, and an empty string equals neither a unit name nor `weight`, so both defaults hold. `showFileName` performs the same null check for `USER`, so it can use the helper too, and the design information still gets an empty user name when `USER` is unset. An unrecognised value is ignored without a message. `setUpInstance` has no error stream, and refusing to open a board over a display choice would be out of proportion. The cost is that a typing mistake shows up only as output with the default setting.

The order of calls stays as it is: units first, then settings, so the index refers to units the component already holds. The editor and screenshot commands restore stored preferences after `setUpInstance` returns. If those preferences include the unit system, the stored choice probably wins over the environment, which seems right for a starting value, but it still has to be checked against the component. Layer lengths are kept in metres throughout the interface, so choosing mils should affect only what is displayed.

A test should set the variables, call `setUpInstance` and read the record back with `lmGetSettings`. It should pin down `imperial` and `IMPERIAL` giving unit index 1, `weight` giving 1 for metal thickness, and each variable working without the other. It should also cover unset, empty and unknown values giving `{0, 0}`, since that is what existing users rely on. Such tests must restore the environment afterwards, because the variables apply to the whole process and would leak into other cases that expect the defaults.

@@ -9,6 +9,8 @@
 
 #include "InstanceBoards.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -23,6 +25,15 @@
 
 constexpr double kMetresPerMil = 25.4e-6;
 constexpr double kGramsPerOunce = 28.349523125;
+
+// The environment variables that choose the settings an instance starts with: the name of a unit
+// system ("metric", "imperial"), and "length" or "weight".
+constexpr const char* kUnitsVariable = "LAMINAR_UNITS";
+constexpr const char* kMetalThicknessVariable = "LAMINAR_METAL_THICKNESS";
+
+// The values of LMSETTINGS::metalThicknessAs.
+constexpr int32_t kMetalThicknessAsLength = 0;
+constexpr int32_t kMetalThicknessAsWeight = 1;
 
 // Copies at most N-1 characters, so longer text is cut. The terminator comes from the field being
 // zeroed beforehand, as unit() does with LMUNIT unit{}.
@@ -44,6 +55,37 @@
     unit.dWeightFactor = weightFactor;
     unit.nWeightDigits = weightDigits;
     return unit;
+}
+
+// The variable's text, or an empty text when it is unset.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Whole words are compared, ignoring case.
+bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The unit system that LAMINAR_UNITS names. The accepted words are the units' own names, and any
+// other text gives the first system.
+int32_t initialUnitIndex(std::span<const LMUNIT> units)
+{
+    const std::string_view wanted = environmentText(kUnitsVariable);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (sameWord(wanted, units[i].szName)) return static_cast<int32_t>(i);
+    return 0;
+}
+
+// Weight when LAMINAR_METAL_THICKNESS asks for it, and length for any other text.
+int32_t initialMetalThicknessAs()
+{
+    const bool asWeight = sameWord(environmentText(kMetalThicknessVariable), "weight");
+    return asWeight ? kMetalThicknessAsWeight : kMetalThicknessAsLength;
 }
 
 } // namespace
@@ -91,9 +133,9 @@
 {
     const std::string name = file.filename().string();
     // With USER unset, the design information gets an empty user name.
-    const char* user = std::getenv("USER");
+    const char* user = environmentText("USER");
     // Printing and copying put these into their output: the file, who, and where it lies.
-    lmSetDesignInfo(instance, name.c_str(), user ? user : "", std::filesystem::absolute(file).string().c_str());
+    lmSetDesignInfo(instance, name.c_str(), user, std::filesystem::absolute(file).string().c_str());
     lmSetTitle(instance, editorTitle(file, false).c_str());
 }
 
@@ -108,7 +150,9 @@
     const std::vector<BoardStackup>& boards = document.boards;
     const std::array<LMUNIT, 2> units = hostUnits();
     lmSetSupportedUnits(instance, units.data(), static_cast<int32_t>(units.size()));
-    const LMSETTINGS settings{0, 0}; // Metric, metal thickness as a length
+    // Metric, metal thickness as a length, unless the environment asks for something else. The
+    // index refers to the units set just above.
+    const LMSETTINGS settings{initialUnitIndex(units), initialMetalThicknessAs()};
     lmSetSettings(instance, &settings);
     lmSetCaps(instance, 0xFFFFFFFFu, capabilitiesFor(boards));
     // Er as stated at 1 MHz, the frequency the file format assumes by default.
